The push button and the menu button each carry their own copy of the painting sequence: size check, background, button image, font and colours, contents, focus rectangle and final copy. They differ only in the colour rule and in what lies over the face, so any painting fix has to be made twice. TSkinButton's class declaration already describes separate steps and a replaceable content step, but DrawFrame ignores them. Make both buttons paint through one shared sequence built from those declared steps, with the menu button supplying only its own contents. Both buttons must look exactly as they do today.

TSkinButton::DrawFrame and TSkinMenuButton::DrawFrame do the same job twice. Each returns when the skin has no button image, computes w and h, and returns when either is below 1. Each then calls DrawFace, saves the buffer's font, calls SelectTextColours, draws its contents into the buffer, restores the font and copies the buffer to the target DC with BitBlt. Only the middle differs.

The real differences are small. The push button passes true to SelectTextColours and the menu button passes false. The push button centres its caption in the whole width, while the menu button keeps room on the right and draws a triangle there. Everything else is repeated text, so a correction to the buffer handling or to the font restoring has to be made in two places and is easy to forget in one of them.

The class declarations already describe a better division. TSkinButton declares PrepareBuffer, DrawButtonImage, DrawCentredCaption, a virtual DrawContent and a virtual NormalColourAlways. TSkinMenuButton declares overrides of DrawContent and NormalColourAlways, and it does not declare a DrawFrame at all. The present DrawFrame bodies use none of these, so the menu button's painting does not fit its own class. I want the definitions to follow the declared structure rather than invent a second one.

The plan is therefore a template method. TSkinButton::DrawFrame owns the fixed sequence and asks two virtual members for what varies: NormalColourAlways for the colour rule and DrawContent for what lies over the face. The base DrawContent draws the centred caption. The menu button's DrawContent draws its caption and arrow, and its separate DrawFrame disappears, because the inherited one now does the outer work.

I considered moving only the common opening and closing into a pair of helper functions and leaving both DrawFrame bodies in place. That would still leave each button responsible for calling the pair in the right order and for restoring the font. It would also keep a DrawFrame that TSkinMenuButton does not declare. The virtual step removes that responsibility from the derived class entirely.

DrawFace currently does two things: it sizes and fills the buffer, and then it draws frame Frame of the five-frame image. I split these into PrepareBuffer, which returns the buffer's DC, and DrawButtonImage. DrawFace itself has to stay, with the same signature and result, because the glyph buttons call it with a rectangle and a frame. It becomes a short composition of the two steps, so there is still one definition of the background rule.

The background rule must not shift while it moves. In parent mode with a framework control, PaintParentBackground runs; otherwise the whole buffer is filled with csButtonFace. The size comparison before SetSize also stays, so a repaint at an unchanged size reuses the bitmap. DrawButtonImage covers the rectangle from the origin to the full width and height, exactly as the local rectangle in DrawFace does now.

One naming detail matters. The header calls the size parameters W and H, but this source uses a file-local function W to turn a WideString into the pointer that DrawTextW takes. A parameter named W would hide that function, and the call W(Text) would not compile. I name the parameters Width and Height in the definitions, which is allowed because parameter names need not match between declaration and definition.

The focus rectangle is the other repeated piece. Both bodies test FocusedNow and xoNoFocusRect, inflate the caption rectangle by 2 on each side and call DrawFocusRect. I put the option test and the drawing in one file-local helper that takes the rectangle by value, and each caller decides whether the button is focused. For the menu button it must still run after the arrow, so that the drawing order in the buffer stays the same where a wide caption's focus rectangle reaches the triangle.

The triangle becomes a file-local helper as well. It creates a pen and a brush, selects them, draws the polygon, selects the old objects back and deletes its own. Keeping that lifetime inside one function leaves the menu button's DrawContent to read as caption, arrow and focus. The colour choice stays COLOR_WINDOWTEXT when enabled and COLOR_BTNSHADOW when disabled.

Take a push button of 75 by 25 whose caption measures 30 by 13. Today the text rectangle starts at (75 - 30) / 2 = 22 and at (25 - 13) / 2 - 1 = 5, so it is 22, 5, 52, 18 and the focus rectangle is 20, 3, 54, 20. DrawCentredCaption receives 75 and 25 and evaluates the same expressions, so it produces the same two rectangles.

Take a menu button of 100 by 25 with a 40 by 13 caption. Today the text starts at (100 - 17 - 40) / 2 + 2 = 23 and at (25 - 13 + 1) / 2 = 6, and the arrow has its tip at 88, 14 and its base from 85 to 91 on row 11. The new DrawContent gives the same caption position, and the arrow helper gives the same three points. The text colours also agree, because the menu button's NormalColourAlways returns false, which is the value its DrawFrame passes now.

DrawContent fetches the DC from the buffer again instead of receiving it, because its declared parameters are only the size. That is safe here: DrawFrame already reads the handle after DrawFace in the same way, and the font and colours have been selected into that DC just before the call. An override may rely on that selection but should not restore the font, since DrawFrame does so after it returns. The glyph button overrides the same two virtual members, so it probably fits this sequence directly, though its own source still has to be checked for painting that bypasses it.

A test should pin down that nothing moves. Rendering both kinds of button at a fixed size in the normal, pressed, disabled, hot and focused states, and comparing the pixels with today's, covers the face, the caption and the arrow. A skin that gives NormalColour2 is worth including with a hot button, because there the push button keeps that colour unless MouseOverColour2 replaces it, while the menu button does not take it. A rectangle of width 0 should still leave the target DC untouched for both kinds.

@@ -71,6 +71,15 @@
 
 // The pointer stays valid only while s lives and is unchanged.
 LPCWSTR W(const WideString& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
+
+// The focus rectangle of a button's caption: 2 pixels outside the text rectangle R on every side.
+// Nothing is drawn when the skin's options hold xoNoFocusRect. R is a copy, so the caller's
+// rectangle keeps its size.
+void DrawCaptionFocus(HDC DC, TSkinData* Data, RECT R) {
+  if (Data->Options.Contains(xoNoFocusRect)) return;
+  InflateRect(&R, 2, 2);
+  DrawFocusRect(DC, &R);
+}
 
 // Reaches the framework's protected painting of a windowed control's graphic children.
 struct TPaintChildrenAccess : TWinControl {
@@ -229,19 +238,33 @@
   return 1;
 }
 
-void TSkinButton::DrawFace(const TRect& Rect, int Frame) {
-  const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
-  if (buffer_->Width() != w || buffer_->Height() != h) buffer_->SetSize(w, h);
+// The size parameters of the drawing steps are spelled out, because a parameter named W would hide
+// the text helper W().
+HDC TSkinButton::PrepareBuffer(int Width, int Height) {
+  if (buffer_->Width() != Width || buffer_->Height() != Height) buffer_->SetSize(Width, Height);
   HDC dc = buffer_->Canvas()->Handle();
-  const TRect all{0, 0, w, h};
   // In parent mode the parent's background is painted first, so transparent parts of the button
   // image show the parent.
   if (ParentMode() && control_)
     PaintParentBackground(control_, dc);
   else
-    Fill(dc, all, data_->Colour(csButtonFace));
+    Fill(dc, TRect{0, 0, Width, Height}, data_->Colour(csButtonFace));
+  return dc;
+}
+
+void TSkinButton::DrawButtonImage(int Width, int Height, int Frame) {
+  // The image always has five frames and covers the whole buffer.
   TDataSkinButton* b = data_->Buttons();
-  DrawSkinImage(dc, all, b->Map.get(), false, b->Tile != 0, b->Trans == 1, 5, Frame, b->Margins());
+  DrawSkinImage(buffer_->Canvas()->Handle(), TRect{0, 0, Width, Height}, b->Map.get(), false, b->Tile != 0,
+                b->Trans == 1, 5, Frame, b->Margins());
+}
+
+void TSkinButton::DrawFace(const TRect& Rect, int Frame) {
+  // Background and button image together, for a caller that starts from a rectangle. Only the
+  // rectangle's size counts, since the buffer starts at the origin.
+  const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
+  PrepareBuffer(w, h);
+  DrawButtonImage(w, h, Frame);
 }
 
 void TSkinButton::SelectTextColours(HDC DC, bool NormalAlways) {
@@ -266,36 +289,65 @@
   SetBkMode(DC, TRANSPARENT);
 }
 
+void TSkinButton::DrawCentredCaption(int Width, int Height, const WideString& Text, bool Focused) {
+  HDC dc = buffer_->Canvas()->Handle();
+  RECT m{2, 2, Width - 2, Height - 2};
+  DrawTextW(dc, W(Text), static_cast<int>(Text.size()), &m,
+            DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER);
+  const int tw = m.right - m.left, th = m.bottom - m.top;
+  // The wrapped text, measured in a rectangle inset 2 pixels, is centred and raised one pixel. The
+  // focus rectangle then surrounds it 2 pixels out.
+  RECT r{(Width - tw) / 2, (Height - th) / 2 - 1, 0, 0};
+  r.right = r.left + tw;
+  r.bottom = r.top + th;
+  DrawTextW(dc, W(Text), static_cast<int>(Text.size()), &r, DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK);
+  if (Focused) DrawCaptionFocus(dc, data_, r);
+}
+
+void TSkinButton::DrawContent(int Width, int Height) {
+  DrawCentredCaption(Width, Height, CaptionW(), FocusedNow());
+}
+
+// The one painting sequence of the window buttons. A derived button changes what lies over the face
+// through DrawContent and the colour rule through NormalColourAlways.
 void TSkinButton::DrawFrame(HDC DC, const TRect& Rect) {
   if (!data_->Buttons()->HasImage()) return;
   const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
   if (w < 1 || h < 1) return;
-  DrawFace(Rect, ButtonFrame());
-  HDC dc = buffer_->Canvas()->Handle();
+  HDC dc = PrepareBuffer(w, h);
+  DrawButtonImage(w, h, ButtonFrame());
   // The buffer's font is saved before SelectTextColours selects another, and it is put back before
-  // the copy.
+  // the copy. DrawContent therefore finds font and text colour selected and need not restore them.
   HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
-  SelectTextColours(dc, true);
-  const WideString text = CaptionW();
-  RECT m{2, 2, w - 2, h - 2};
-  DrawTextW(dc, W(text), static_cast<int>(text.size()), &m,
-            DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER);
-  const int tw = m.right - m.left, th = m.bottom - m.top;
-  // The wrapped text, measured in a rectangle inset 2 pixels, is centred and raised one pixel. The
-  // focus rectangle then surrounds it 2 pixels out.
-  RECT r{(w - tw) / 2, (h - th) / 2 - 1, 0, 0};
-  r.right = r.left + tw;
-  r.bottom = r.top + th;
-  DrawTextW(dc, W(text), static_cast<int>(text.size()), &r, DT_CENTER | DT_EXPANDTABS | DT_WORDBREAK);
-  if (FocusedNow() && !data_->Options.Contains(xoNoFocusRect)) {
-    InflateRect(&r, 2, 2);
-    DrawFocusRect(dc, &r);
-  }
+  SelectTextColours(dc, NormalColourAlways());
+  DrawContent(w, h);
   SelectObject(dc, oldFont);
   BitBlt(DC, Rect.left, Rect.top, w, h, dc, 0, 0, SRCCOPY);
 }
 
 // ---- TSkinMenuButton ------------------------------------------------------------------------------------
+namespace {
+
+// The drop-down arrow at the right of a button of Width x Height.
+void DrawDropArrow(HDC DC, int Width, int Height, bool Enabled) {
+  const COLORREF colour = GetSysColor(Enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+  // The pen and brush are created and deleted on every paint.
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HBRUSH brush = CreateSolidBrush(colour);
+  HGDIOBJ oldPen = SelectObject(DC, pen), oldBrush = SelectObject(DC, brush);
+  // The downward triangle has its tip at (Width-12, Height/2+2) and its base from Width-15 to
+  // Width-9 on row Height/2-1.
+  const int middle = Height / 2;
+  const POINT tri[3] = {{Width - 12, middle + 2}, {Width - 15, middle - 1}, {Width - 9, middle - 1}};
+  Polygon(DC, tri, 3);
+  SelectObject(DC, oldPen);
+  SelectObject(DC, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+}  // namespace
+
 int TSkinMenuButton::ButtonFrame() {
   if (!EnabledNow()) return 3;
   if (Pressed()) return 2;
@@ -304,42 +356,21 @@
   return 1;
 }
 
-void TSkinMenuButton::DrawFrame(HDC DC, const TRect& Rect) {
-  if (!data_->Buttons()->HasImage()) return;
-  const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
-  if (w < 1 || h < 1) return;
-  DrawFace(Rect, ButtonFrame());
+void TSkinMenuButton::DrawContent(int Width, int Height) {
   HDC dc = buffer_->Canvas()->Handle();
-  HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
-  SelectTextColours(dc, false);
   const WideString text = CaptionW();
-  // 19 pixels on the right are kept for the arrow. With w 100 and tw 40, the text starts at
+  // 19 pixels on the right are kept for the arrow. With Width 100 and tw 40, the text starts at
   // (100-17-40)/2 + 2 = 23.
-  RECT m{2, 2, w - 19, h - 2};
+  RECT m{2, 2, Width - 19, Height - 2};
   DrawTextW(dc, W(text), static_cast<int>(text.size()), &m, DT_CALCRECT | DT_WORDBREAK);
   const int tw = m.right - m.left, th = m.bottom - m.top;
-  RECT r{(w - 17 - tw) / 2 + 2, (h - th + 1) / 2, 0, 0};
+  RECT r{(Width - 17 - tw) / 2 + 2, (Height - th + 1) / 2, 0, 0};
   r.right = r.left + tw;
   r.bottom = r.top + th;
   DrawTextW(dc, W(text), static_cast<int>(text.size()), &r, DT_WORDBREAK);
-  const COLORREF arrow = GetSysColor(EnabledNow() ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
-  HPEN pen = CreatePen(PS_SOLID, 1, arrow);
-  HBRUSH brush = CreateSolidBrush(arrow);
-  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
-  // The downward triangle has its tip at (w-12, h/2+2) and its base from w-15 to w-9 on row h/2-1.
-  // The pen and brush are created and deleted on every paint.
-  const POINT tri[3] = {{w - 12, h / 2 + 2}, {w - 15, h / 2 - 1}, {w - 9, h / 2 - 1}};
-  Polygon(dc, tri, 3);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
-  if (FocusedNow() && !data_->Options.Contains(xoNoFocusRect)) {
-    InflateRect(&r, 2, 2);
-    DrawFocusRect(dc, &r);
-  }
-  SelectObject(dc, oldFont);
-  BitBlt(DC, Rect.left, Rect.top, w, h, dc, 0, 0, SRCCOPY);
+  DrawDropArrow(dc, Width, Height, EnabledNow());
+  // The focus rectangle comes last, so it lies over the arrow where the two meet.
+  if (FocusedNow()) DrawCaptionFocus(dc, data_, r);
 }
 
 // ---- TSkinCheckBox, TSkinRadioButton ------------------------------------------------------------------------
